When a headless test fails, nothing from the kavra run is left to look at. The temporary script and the standard error file are deleted, and standard output exists only in memory. I want an opt-in way to keep this evidence. If the environment variable KAVRA_HEADLESS_KEEP names an existing directory, a completed run should leave its standard output, standard error, arguments and how it ended there, and a RunKavraScript run should leave its script too. File names should identify the test and run. With the variable unset or empty, runs should behave as they do today.

A headless run currently leaves nothing on disk. RunKavra reads the standard error file into run.error_output and then removes it, standard output goes only into run.lines, and RunKavraScript removes its script as soon as the run returns. That is right for a passing suite. For a failing one, a developer has only what the assertion chose to print. To see the transcript, they must rebuild the script by hand from the test source or put temporary print statements into the test.

The information is all present at one moment. Just after pclose, the function holds the raw output, the error text, the arguments and the wait status. What is missing is a way to ask for them to be written somewhere. This file is the right place for that, because the tests for scripts, MIDI, playing and take export all go through RunKavra or RunKavraScript.

I choose an environment variable over a new parameter. A parameter would have to be declared in the header and passed by each test of interest, so a developer would still be editing tests to investigate a failure. An environment variable can be set for one invocation of the test binary and leaves every call as it is. The name KAVRA_HEADLESS_KEEP says which part of the project reads it. The kavra process inherits it as well, but the program probably has no interest in a variable of that name.

Simply not deleting the temporaries is the other obvious option, and it falls short. Their names come from a random pattern, so nothing ties a script to its error file or either of them to a test. Standard output never has a file at all. I therefore leave the temporaries and their removal alone and write separate copies with meaningful names.

The name has to identify a test and a run within it. GoogleTest supplies the first part through current_test_info, from which I take the suite name and the test name. The second part is a counter per test name, because one test may start several runs: a MIDI scenario test, for instance, runs one script by MIDI and another by key and collects the screen dumps of both. Counting per name rather than per process keeps the number stable when a filter selects fewer tests.

Two details of that name need care. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so each slash becomes an underscore. Also, current_test_info returns a null pointer when no test is running, for example during suite setup, so such runs get the name no_test. With the variable set to /tmp/kept, the first run of a test called Scripts/Bad.Fails/3 gets the stem /tmp/kept/Scripts_Bad.Fails_3-1, and a second run in the same test ends in -2.

The script must share its stem with the output of the same run, yet it is RunKavraScript that knows the script text. If RunKavraScript kept calling RunKavra, the stem would be chosen too late and in the wrong function. So the body of RunKavra becomes an internal run_and_keep that receives the stem, and both public functions ask next_kept_stem for one before calling it. RunKavra keeps its signature and becomes a single call, so callers compile and behave as before.

I write the script copy before the run starts. If kavra hangs and somebody kills the test binary, the output files are never written, but the script that caused the hang is already in the directory. The other three files can be written only after pclose, since the output and the status are complete only then.

Standard output is saved from the raw output string, not rebuilt from run.lines. The splitting loop discards newlines, so a transcript that lacks its final newline would look the same as one that has it. Take an output of "0.500 end" without a newline: run.lines holds one entry, just as it does for "0.500 end" followed by a newline. The kept .out file preserves the difference, and that matters when the program stops in the middle of a line.

The fourth file, with the suffix .run, records the arguments and how the run ended. Today run.exit_status is -1 whenever WIFEXITED is false, so the signal number is lost. The summary takes the wait status itself. A status that encodes exit code 2 gives "ended: exit status 2", and one that encodes signal 11 gives "ended: signal 11", while run.exit_status stays 2 and -1 in those two cases, as now. A shell that waits for the program rather than replacing itself with it probably reports 128 plus the signal number as a normal exit status, and the summary then shows that number. For a script run, the arguments mention the temporary path, which no longer exists afterwards; the .kvs file with the same stem has the same text.

A wrong directory should neither fail a test nor go unnoticed. If keeping files could turn a passing test red, the option would confuse the very investigation it is meant to help. If it did nothing silently, the developer would search an empty place. So keep_file checks the stream after closing it and prints a line with the path on the test binary's own standard error. I do not create the directory, because a mistyped path is better reported than created. A relative path resolves against the working directory of the test binary.

Files from an earlier session are overwritten when the same test makes the same numbered run again, because ofstream truncates by default. A file whose run no longer happens stays, so an empty directory gives the clearest picture. Test processes running in parallel do not collide as long as they execute different tests, since the test name is part of each path. Two processes that run the same test at once need different directories.

With the variable unset or empty, next_kept_stem returns an empty string before it touches GoogleTest or the counters, and keep_file returns at once for an empty stem. The command, the parsed lines, the exit status and the removal of temporaries are then the same as today. The small summary string is still built, which is negligible next to starting a process.

A test should set the variable to a fresh directory, call RunKavraScript with a short script and check that the file ending in -1.kvs equals that script. It should also check that the .err file equals run.error_output and that the .run file names the exit status. A second run in the same test should produce a stem ending in -2. Running once with the variable empty should leave the directory untouched. The test must restore the variable afterwards, so that later tests in the same process do not keep files by accident.

@@ -4,6 +4,10 @@
  * deleted once the run is over. The parsing functions then work on those lines alone: one yields
  * timed events and skips screen dumps, another keeps just the dumps, and both rely on the same
  * fixed dump length.
+ *
+ * When the environment variable KAVRA_HEADLESS_KEEP names an existing directory, a run also leaves
+ * copies there for a look at a failed test: SUITE.TEST-N.out, .err and .run (arguments and how the
+ * run ended), and .kvs for a RunKavraScript run. N counts the runs of that test from 1.
  */
 #include "headless/headless_run.h"
 
@@ -11,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kavra::testing {
@@ -43,6 +49,46 @@
   return text.str();
 }
 
+// The path, still without a suffix, for the kept files of the next run. Empty when
+// KAVRA_HEADLESS_KEEP is unset or empty, and then nothing is kept.
+std::string next_kept_stem() {
+  const char* directory = std::getenv("KAVRA_HEADLESS_KEEP");
+  if (directory == nullptr || *directory == '\0') return {};
+  std::string name = "no_test";
+  // There is no current test while a suite is being set up or torn down.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would ask for subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Counted per test, so the numbers do not depend on which other tests run.
+  static std::map<std::string, int> runs;
+  const int number = ++runs[name];
+  return std::string(directory) + "/" + name + "-" + std::to_string(number);
+}
+
+// Writes one file of a kept run. Trouble here fails no test, but it is reported, or a mistyped
+// directory would look like a run without output.
+void keep_file(const std::string& stem, const char* suffix, const std::string& text) {
+  if (stem.empty()) return;
+  const std::string path = stem + suffix;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "KAVRA_HEADLESS_KEEP: cannot write %s\n", path.c_str());
+}
+
+// The text of the .run file. It takes the wait status, not HeadlessRun::exit_status, because the
+// latter is -1 for any signal.
+std::string describe_run(const std::string& arguments, int status) {
+  std::string ended = "unknown";
+  if (WIFEXITED(status)) {
+    ended = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ended = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "arguments: " + arguments + "\nended: " + ended + "\n";
+}
+
 }  // namespace
 
 std::string WriteTemporaryFile(const std::string& text, const char* suffix) {
@@ -52,7 +98,10 @@
   return path;
 }
 
-HeadlessRun RunKavra(const std::string& arguments) {
+namespace {
+
+// Does the work of RunKavra and keeps copies under `kept_stem`, unless that is empty.
+HeadlessRun run_and_keep(const std::string& arguments, const std::string& kept_stem) {
   HeadlessRun run;
   const std::string error_path = temporary_path(".err");
   // The arguments stay unquoted so the shell splits them and honours redirections such as "- <
@@ -70,6 +119,11 @@
   run.error_output = read_whole_file(error_path);
   std::remove(error_path.c_str());
 
+  // The raw output, since the lines below no longer tell whether a final newline was there.
+  keep_file(kept_stem, ".out", output);
+  keep_file(kept_stem, ".err", run.error_output);
+  keep_file(kept_stem, ".run", describe_run(arguments, status));
+
   std::size_t start = 0;
   // A final newline adds no empty entry, while blank lines in between are kept.
   while (start < output.size()) {
@@ -81,9 +135,18 @@
   return run;
 }
 
+}  // namespace
+
+HeadlessRun RunKavra(const std::string& arguments) {
+  return run_and_keep(arguments, next_kept_stem());
+}
+
 HeadlessRun RunKavraScript(const std::string& script, const std::string& extra_options) {
   const std::string script_path = WriteTemporaryFile(script, ".kvs");
-  HeadlessRun run = RunKavra("--script '" + script_path + "' " + extra_options);
+  const std::string kept_stem = next_kept_stem();
+  // Kept before the run, so that a run that hangs and is killed still leaves its script.
+  keep_file(kept_stem, ".kvs", script);
+  HeadlessRun run = run_and_keep("--script '" + script_path + "' " + extra_options, kept_stem);
   std::remove(script_path.c_str());
   return run;
 }
